CKDJ does more work than it needs to find the highest high and lowest low of each nine-bar window. A whole calculation compares all nine prices of every window afresh, although windows four bars apart share much of their content. A refresh that recomputes only the newest bar still sets up the working arrays of a whole pass and shrinks them, so the next whole calculation has to grow them again.

Reuse the shared comparisons in the whole pass, and let a refresh of up to four bars read just its windows' prices and leave those arrays alone. K, D and J must stay the same to the bit.

The window work sits in fill, which both calculate and refreshNewest probably go through, since the class's other functions that write the records are called only from fill. For every four bars, fill loads the floats at the oldest position of the four windows and then runs a loop with back from 1 to lead, where lead is m_nRSVDays - 1, so 8. Each round loads one more vector of highs and one of lows and makes one comparison for each. Four bars therefore cost eight comparisons for the highest highs and eight for the lowest lows.

Part of that repeats earlier work. The windows of one group of four and those of the next start four positions apart, so in each lane the later window's first four-price span is the earlier window's second one. The loop throws its intermediate extremes away at the end of each group and finds them again in the next.

The second cost is in the refresh. When only the newest bar is recomputed, first is n - 1, and fill still converts the window's highs and lows into m_highs and m_lows. It also resizes m_thirdsOfRSV to kGuessTerms + 1 + kStretches and fills the kGuessTerms entries in front, a room its comment explains by the thirds a guess weighs. One bar is far below kSideBySideFrom, so it is walked by smoothInTurn and that room serves no purpose. The resize also shrinks an array that a whole calculation had made long, and growing a std::vector again value-initialises the regrown elements before the real values overwrite them.

For the whole pass I split the window into three parts: two spans of four prices and the bar itself. The static_assert on kWindowLead == 2 * kLanes ties this to m_nRSVDays being 9, so a different window length stops the build instead of giving wrong extremes. The extremes of four spans starting at consecutive positions take four loads and three comparisons. Joining them with the kept earlier spans and with the bars themselves takes two more. That is five comparisons for each extreme instead of eight, and the later spans stay in a register as the earlier spans of the next group.

A small example shows that the result is the same. Take the highs 5, 3, 9, 8, 2, 1, 4, 6, 7, 3, 2, 1 as the twelve floats behind one group of four. The present loop ends with 9, 9, 9, 8, because only the last window starts after the 9. In the new code the earlier spans give 9, 9, 9, 8, the later spans give 6, 7, 7, 7 and the bars are 7, 3, 2, 1. The maximum lane by lane is again 9, 9, 9, 8, and 6, 7, 7, 7 becomes the earlier spans of the next group.

I considered a queue that holds the candidates for the extreme, which is the usual way to get a sliding maximum in constant time per bar. It works one bar at a time and branches on the data, so it would give up the lanes that this pass is built on. Prefix and suffix maxima inside blocks of four would also avoid repeated comparisons, but they need shuffles inside the vectors. The two spans need only the unaligned loads that the loop already makes through lanesAt.

WindowExtremes is a template over Higher and Lower, so the span logic exists once and the direction of the comparison is the only difference. Each instance keeps its own position and advances by kLanes on every call of next, in step with j in the loop. The furthest float that next reads is eleven positions after the start of the group. The present loop reads exactly as far, since it loads four floats at back = 8, so the zeros at the end of m_highs and m_lows remain sufficient. Lanes past the last bar may still hold meaningless values, but fill overwrites the thirds after the last bar with 0.0f, as it does today.

For a refresh I take another route when at most kFewBars bars, which is four, are to be computed. Each bar then gets its third of the RSV from thirdOfRSVAt, which reads the window straight from the integer columns with std::max_element and std::min_element. A refresh of one bar looks at up to nine highs, nine lows and one close, and m_highs, m_lows and m_thirdsOfRSV are not touched. I put the limit at four because beyond one group of lanes the vector pass starts to pay for its setup.

The two routes must agree to the bit, because TechLine promises that a refresh gives the results of a whole calculation. The few-bar route finds the extreme among integers and converts it, while the whole pass converts first and compares floats. Conversion never reverses the order of two prices, and two prices that round to the same float give the same extreme, so both routes hand the same float to the formula. To keep that formula in one place, thirdOfRSVAt calls rsvOf with all four lanes equal and reads lane 0, instead of having a scalar copy that could drift away from it.

With a highest high of 10500, a lowest low of 10000 and a close of 10250, rsvOf works with 10.5, 10 and 10.25, and the RSV is 0.25 * 100 / 0.5 = 50. Its third is about 16.67. The present code reaches that value in lane 0 of a four-lane group after filling the arrays, and the new route reaches it from the prices directly.

At the start of the series the window is cut. Today the present arrays repeat the first value for the positions before it, and that value is already in each cut window. The few-bar route takes the older bound as j - std::min(j, kWindowLead), so bar 2 reads bars 0 to 2, bar 8 reads bars 0 to 8, and bar 9 reads bars 1 to 9. The extremes are the same without any padding. A window with prices below 0 needs no special treatment either, because rsvOf is what raises a negative highest high to 0.

The state before the newest bar also has to be right, since the next refresh starts from it. The few-bar route uses resume from TechLine.h, which stores the state just before bar n - 1 is stepped. It takes its starting state by value, which matters because a refresh probably passes m_beforeNewest itself as smoothed, and a reference would change while it was being read. With the single-bar case handled there, the end of fill always has at least five new bars, so the test for n - 1 == first can go and m_beforeNewest comes from the record at n - 2.

I place the choice between the routes in fill rather than in refreshNewest. A refresh may bring many new bars at once, for example after a gap, and those should still go through the vector pass. In the other direction, a whole calculation over four bars or fewer takes the short route as well. The comment above fill says that the extremes are taken on floats, which is no longer true of both routes, so I reword it.

A test should pin down equality, not speed. It should calculate a prefix of a series, refresh with one to six more bars, and compare K, D and J bit for bit with a whole calculation, so that both sides of the limit of four are covered. Prefixes shorter than nine bars would check the cut windows, and a second refresh after each first one would check m_beforeNewest. For the whole pass, a plain loop over nine prices makes a good reference, with a lone peak moved through every position of the window and lengths that are not multiples of four.

@@ -51,6 +51,25 @@
         spread < kLeastSpread, Lanes{} + 100.0f, ((closes / kThousand - low) * 100.0f) / spread);
 }
 
+// The bars of a window before its own bar: two spans of four bars each.
+constexpr size_t kWindowLead = static_cast<size_t>(CKDJ::m_nRSVDays) - 1;
+static_assert(kWindowLead == 2 * kLanes);
+
+// A third of the RSV of bar `j`, straight from the prices of its window: the same float that
+// the pass over many bars gives, as both end in rsvOf.
+float thirdOfRSVAt(const PriceColumns& prices, size_t j)
+{
+    const size_t oldest = j - std::min(j, kWindowLead);
+    const size_t held = j + 1 - oldest;
+    const std::span<const int32_t> highs = prices.high().subspan(oldest, held);
+    const std::span<const int32_t> lows = prices.low().subspan(oldest, held);
+    const auto highest = static_cast<float>(*std::max_element(highs.begin(), highs.end()));
+    const auto lowest = static_cast<float>(*std::min_element(lows.begin(), lows.end()));
+    const auto close = static_cast<float>(prices.close()[j]);
+    const Lanes rsv = rsvOf(Lanes{} + highest, Lanes{} + lowest, Lanes{} + close);
+    return rsv[0] / CKDJ::m_nKDays;
+}
+
 // `out` gets the values as floats from `lead` positions before `first` on, a position before
 // the series' start taking the first value, then kLanes - 1 zeros for a last window read four
 // at a time. The first value changes no extreme of a window cut at the start.
@@ -66,6 +85,50 @@
     std::fill(out.end() - (kLanes - 1), out.end(), 0.0f);
 }
 
+// Which of two prices is the further one, lane by lane.
+struct Higher {
+    static Lanes of(Lanes a, Lanes b) { return a > b ? a : b; }
+};
+struct Lower {
+    static Lanes of(Lanes a, Lanes b) { return a < b ? a : b; }
+};
+
+// The extremes of the windows of four bars after four, from prices laid out by floatsFrom. A
+// window is two spans of four prices and its own bar's price. The later spans of one four are
+// the earlier spans of the next, so they are kept: five comparisons for each four, where going
+// through the nine prices one by one takes eight.
+template <typename Further> class WindowExtremes {
+public:
+    // `values` starts with the oldest price of the first window.
+    explicit WindowExtremes(const float* values)
+        : m_later(values + kLanes)
+        , m_earlierSpans(spansAt(values))
+    {
+    }
+
+    // The extremes of the next four windows.
+    Lanes next()
+    {
+        const Lanes laterSpans = spansAt(m_later);
+        const Lanes ownBars = lanesAt(m_later + kLanes);
+        const Lanes extremes = Further::of(Further::of(m_earlierSpans, laterSpans), ownBars);
+        m_earlierSpans = laterSpans;
+        m_later += kLanes;
+        return extremes;
+    }
+
+private:
+    // The extremes of the four spans that start at `values` and at the three places after it.
+    static Lanes spansAt(const float* values)
+    {
+        return Further::of(Further::of(lanesAt(values), lanesAt(values + 1)),
+            Further::of(lanesAt(values + 2), lanesAt(values + 3)));
+    }
+
+    const float* m_later;
+    Lanes m_earlierSpans;
+};
+
 constexpr bool isPowerOfTwo(float value)
 {
     while (value >= 2.0f)
@@ -99,6 +162,10 @@
 constexpr size_t kStretches = kGroups * kLanes;
 constexpr size_t kWalkIn = 8;
 constexpr size_t kSideBySideFrom = 96;
+
+// Up to this many bars, as a refresh mostly brings, are computed each from its own window's
+// prices, leaving the arrays of the pass over many bars as they are.
+constexpr size_t kFewBars = kLanes;
 
 // A guess of K and D at a bar weighs the thirds of RSV of the kGuessTerms bars up to it:
 // K_p = sum over i of a^i x third_(p-i), with a = (K days - 1) / K days what K keeps of the K
@@ -137,19 +204,25 @@
 }
 
 // The window of bar j is bars j - 8 to j, cut at the first bar. Its highest high and lowest low
-// are taken on the prices as floats and divided once: turning an integer into a float and
-// dividing by 1000 both keep the order of prices, so the extreme of the floats, divided, is
-// the divided float of the extreme price. The highest high starts from 0, so a window of
-// prices below 0 has a highest high of 0.
+// are taken on the prices, as integers for a few bars and as floats for more, and divided
+// once: turning an integer into a float and dividing by 1000 both keep the order of prices, so
+// either way the extreme, divided as a float, is the divided float of the extreme price. The
+// highest high starts from 0, so a window of prices below 0 has a highest high of 0.
 void CKDJ::fill(const PriceColumns& prices, size_t first, const Smoothed& smoothed)
 {
     const size_t n = prices.size();
     m_kdjValue_.resize(n);
     if (first >= n)
         return;
-    const size_t lead = static_cast<size_t>(m_nRSVDays) - 1;
-    floatsFrom(prices.high(), first, lead, m_highs);
-    floatsFrom(prices.low(), first, lead, m_lows);
+    if (n - first <= kFewBars) {
+        resume(first, n, smoothed, m_beforeNewest, [&](size_t j, Smoothed& s) {
+            smooth(s.k, s.d, thirdOfRSVAt(prices, j));
+            m_kdjValue_[j] = recordOf(s.k, s.d);
+        });
+        return;
+    }
+    floatsFrom(prices.high(), first, kWindowLead, m_highs);
+    floatsFrom(prices.low(), first, kWindowLead, m_lows);
     const std::span<const int32_t> close = prices.close();
     // Room before the first bar for the thirds a guess weighs, as if RSV had stood at the
     // starting K all along (the K and D it gives are the starting ones when they are equal),
@@ -158,15 +231,10 @@
     m_thirdsOfRSV.resize(kGuessTerms + n - first + kStretches);
     std::fill_n(m_thirdsOfRSV.begin(), kGuessTerms, smoothed.k / m_nKDays);
     float* const thirds = &m_thirdsOfRSV[kGuessTerms];
+    WindowExtremes<Higher> highs(m_highs.data());
+    WindowExtremes<Lower> lows(m_lows.data());
     for (size_t j = first; j < n; j += kLanes) {
-        const float* highs = &m_highs[j - first];
-        const float* lows = &m_lows[j - first];
-        Lanes highest = lanesAt(highs), lowest = lanesAt(lows);
-        for (size_t back = 1; back <= lead; ++back) {
-            const Lanes high = lanesAt(highs + back), low = lanesAt(lows + back);
-            highest = high > highest ? high : highest;
-            lowest = low < lowest ? low : lowest;
-        }
+        const Lanes highest = highs.next(), lowest = lows.next();
         const Lanes closes = __builtin_convertvector(fourAt(close, j), Lanes);
         const Lanes fourThirds = rsvOf(highest, lowest, closes) / m_nKDays;
         std::memcpy(&thirds[j - first], &fourThirds, sizeof fourThirds);
@@ -176,8 +244,8 @@
         smoothInTurn(first, n, smoothed);
     else
         smoothSideBySide(first, n, smoothed);
-    m_beforeNewest =
-        n - 1 == first ? smoothed : Smoothed{m_kdjValue_[n - 2].K, m_kdjValue_[n - 2].D};
+    // More than kFewBars bars were computed, so the one before the newest is among them.
+    m_beforeNewest = Smoothed{m_kdjValue_[n - 2].K, m_kdjValue_[n - 2].D};
 }
 
 const float* CKDJ::thirdsFromFirst() const
